The two in-ride buttons run their name and their keyboard key together in one style, "Menu F1" and "Exit Esc", so nothing marks F1 or Esc as a key to press. The small "Keys" panel says that the letters work while riding, but it shows no letter. Please make the key on both buttons look like a keyboard key, in the normal and in the hovered state. Show a few sample letter keys in the same look on the "Keys" panel, and keep its wording. Names and keys must stay inside their plates. The Step 1 panel should look as it does today.

In twoState the whole caption arrives as one string, s, and a single lettering call draws it across the plate. The calls pass "Menu F1" and "Exit Esc", so the key gets the same face, size and gradient as the name. Someone who does not already know that F1 is a key sees a two-word label. The image is where that hint has to be, because these buttons are what a rider has in view while the menu is closed.

The hotKeys panel has a related gap. It is a textPanel with the heading "Keys" and the lines "The letters work" and "while riding", and it never shows what such a letter looks like. If the buttons gain a key symbol, the panel is the natural place to repeat it, so that a rider connects the two.

I draw the symbol with the Canvas operations that already exist: a dark rounded base, a lighter rounded face that stops short of the bottom, and the key's name in dark bold text. That reads as a keycap even when small. A bracketed caption such as "Menu [F1]" would need no drawing code, but it would still be one run of uniform lettering, and the brackets would use up width on a narrow plate.

twoState has to know which part is the key, so it takes the name and the key as two arguments. Splitting the old string at its last space would leave the calls alone, but it would hide a rule inside a string and break on a key whose name has a space in it. Both calls are in addMenuImages, so changing the parameters is cheap. addMenuImages itself keeps its signature, and the archive builder's main.cpp calls it exactly as before.

Width is the real constraint. The plate runs from x 56 to x 250, which is 194 pixels, and the present caption is fitted into 194 minus 24, so 170. I keep that limit for the name and cap together. The cap is 44 pixels high, and its width is the larger of that height and the measured key text plus half the height. The name then gets 170 minus the gap of 8 minus the cap width.

For "Menu F1" the present code asks lettering to fit all seven characters into 170 pixels, starting from size 60. With the new code, "F1" is measured at size 24.2, which is 0.55 of 44, and 22 pixels are added for the sides. If that text measures 33 pixels, the cap is 55 wide and "Menu" gets 107. The name therefore loses little or no size, because the key no longer shares its lettering. "Esc" makes a wider cap, but "Exit" is a narrow word.

A name that is short enough to stay at size 60 would not fill its room, and a name pinned to the left margin would then look lopsided. So I ask TextPainter::fit for the size, measure the name at that size, and centre the name, gap and cap on the plate as one group. When the name does fill its room, the group spans x 68 to 238, which are the margins that the caption has today.

The vertical position needs no new reasoning. The normal state is centred at 256 times 0.78, about 199.7, and its plate reaches 44 pixels either way. A 44-pixel cap on the same centre spans about 177.7 to 221.7, well inside the plate. The hovered state uses the same offsets around its own centre, so the texture bands that the game picks are not affected. The hovered cap gets a warm tint to match the orange plate, while the normal one is a cool white.

On the "Keys" panel I need to know where the text lies before I can put keys beside it, and textPanel decides its own layout. Laying caps over its result would rest on a guess about line spacing. Drawing the panel directly avoids that: the heading sits on the left, three caps stand to its right, and the two existing lines go below at size 24, as now. The heading is now placed and sized here, so it may shift slightly from where textPanel puts it.

I choose D, F and G as samples because they are probably the most used letters, the ones for the near, mid and far view points. At a height of 34 a single letter should give a square cap, so the row starts at x 122 and ends at 240, inside the frame's edge at 252. The loop advances by the real cap width, so a slightly wider letter moves its neighbours along and does not overlap them.

The hand-drawn panel needs a background, and step1Panel already draws one with literal coordinates. I move that into a helper that takes the size, rather than write the same colours twice. For 460 by 256 it gives a rectangle from 4, 4 to 456, 252 with radius 18 and frame width 3, which are the values there now, so the Step 1 image comes out identical. The only new include is algorithm, for std::max.

A check should build MenuF1.png and ExitEsc.png and confirm that no cap or name pixel falls outside x 56 to 250 in either state, and that the light cap face appears in both bands. For HyKey.png it should confirm a size of 256 by 128 and three separate caps right of the heading. Comparing Step1Text.png byte for byte with its earlier output would pin the shared background. The final look at screen size still has to be judged by eye in the game.

@@ -6,6 +6,7 @@
 #include "tools/tcdata-build/Noise.h"
 #include "tools/tcdata-build/PlayerArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,13 +14,47 @@
 using namespace menustyle;
 
 namespace {
+
+// The width of a keyCap of this height: square for a single letter, wider for a longer name.
+float keyCapWidth(TextPainter& text, const std::string& key, float height) {
+    return std::max(height, text.measure(key, Face::SansBold, height * 0.55f) + height * 0.5f);
+}
+
+// A keyboard key with its name on it: a light face on a dark base that shows below the face.
+// Its left edge is at left and its middle at cy.
+void keyCap(Canvas& c, TextPainter& text, const std::string& key, float left, float cy,
+            float height, bool hot) {
+    float right = left + keyCapWidth(text, key, height);
+    float top = cy - height / 2, bottom = cy + height / 2;
+    float faceTop = top + 2, faceBottom = bottom - height * 0.12f;
+    float radius = height * 0.18f;
+    Rgba base = hot ? Rgba{0.35f, 0.10f, 0.02f, 1} : Rgba{0.03f, 0.06f, 0.18f, 1};
+    c.roundRect(left, top, right, bottom, radius, base, base);
+    c.roundRect(left + 2, faceTop, right - 2, faceBottom, radius,
+                hot ? Rgba{1, 0.98f, 0.88f, 1} : Rgba{0.97f, 0.99f, 1, 1},
+                hot ? Rgba{1, 0.85f, 0.55f, 1} : Rgba{0.72f, 0.82f, 0.95f, 1});
+    text.drawCentred(c, key, Face::SansBold, height * 0.55f, (left + right) / 2,
+                     (faceTop + faceBottom) / 2, base);
+}
+
+// An empty w x h panel: a translucent dark plate with a light frame.
+Canvas panelGround(int w, int h) {
+    Canvas c(w, h);
+    float right = w - 4.0f, bottom = h - 4.0f;
+    c.roundRect(4, 4, right, bottom, 18, Rgba{0.05f, 0.10f, 0.25f, 0.82f},
+                Rgba{0.02f, 0.04f, 0.12f, 0.88f});
+    c.roundFrame(4, 4, right, bottom, 18, 3, Rgba{0.45f, 0.7f, 1.0f, 0.9f});
+    return c;
+}
 
 // Two button states in one image for the closed-menu buttons. The game shows texture rows
 // t = 0 to 0.5 (the bottom half of the image) normally and a higher band while hovered. The
 // buttons sit at the window's left edge, which cuts off the left fifth of the image (and the
 // top of the menu button's), so the plate keeps to the right and a little low.
-Canvas twoState(TextPainter& text, const std::string& s, float hoverCentreT) {
+Canvas twoState(TextPainter& text, const std::string& name, const std::string& key,
+                float hoverCentreT) {
     const int size = 256;
+    const float capHeight = 44, gap = 8;
     Canvas c(size, size);
     auto button = [&](float cy, bool hot) {
         float top = cy - 44, bottom = cy + 44, left = 56, right = size - 6;
@@ -28,8 +63,15 @@
                     hot ? Rgba{0.65f, 0.20f, 0.05f, 0.95f} : Rgba{0.05f, 0.10f, 0.32f, 0.92f});
         c.roundFrame(left, top, right, bottom, 26, 5,
                      hot ? Rgba{1, 0.9f, 0.6f, 1} : Rgba{0.6f, 0.8f, 1, 1});
-        lettering(c, text, s, Face::SansBold, 60, (left + right) / 2.0f, cy, right - left - 24.0f,
+        // The name and its key stand side by side, centred on the plate as one group.
+        float capWidth = keyCapWidth(text, key, capHeight);
+        float nameRoom = right - left - 24.0f - gap - capWidth;
+        float namePx = text.fit(name, Face::SansBold, 60, nameRoom);
+        float nameWidth = text.measure(name, Face::SansBold, namePx);
+        float x = (left + right - nameWidth - gap - capWidth) / 2.0f;
+        lettering(c, text, name, Face::SansBold, namePx, x + nameWidth / 2, cy, nameRoom,
                   Rgba{1, 1, 1, 1}, hot ? Rgba{1, 0.9f, 0.6f, 1} : Rgba{0.75f, 0.88f, 1, 1}, kGlow);
+        keyCap(c, text, key, x + nameWidth + gap, cy, capHeight, hot);
     };
     button(size * 0.78f, false); // inside rows 128 to 256, clear of the cut top
     button(size * (1 - hoverCentreT) + 6, true);
@@ -111,8 +153,18 @@
 }
 
 Canvas hotKeys(TextPainter& text) {
-    // Small on screen: two short lines.
-    return textPanel(text, {"#Keys", "The letters work", "while riding"}, 256, 128, 24);
+    // Small on screen: a few sample keys and two short lines. D, F and G are the keys of the
+    // near, mid and far view points.
+    Canvas c = panelGround(256, 128);
+    lettering(c, text, "Keys", Face::SansBold, 28, 62, 34, 84, kGoldTop, kGoldBottom, kGlow);
+    float left = 122;
+    for (const char* key : {"D", "F", "G"}) {
+        keyCap(c, text, key, left, 34, 34, false);
+        left += keyCapWidth(text, key, 34) + 8;
+    }
+    text.drawCentred(c, "The letters work", Face::Sans, 24, 128, 72, Rgba{0.92f, 0.95f, 1, 1});
+    text.drawCentred(c, "while riding", Face::Sans, 24, 128, 102, Rgba{0.92f, 0.95f, 1, 1});
+    return c;
 }
 
 // Read while hovered: the game then draws it 3 times wider and 3.5 times taller, centred a
@@ -204,10 +256,7 @@
 // Step 1's clickable panel: the game answers clicks only in a square at its centre, which is
 // drawn as a round button.
 Canvas step1Panel(TextPainter& text) {
-    Canvas c(460, 256);
-    c.roundRect(4, 4, 456, 252, 18, Rgba{0.05f, 0.10f, 0.25f, 0.82f},
-                Rgba{0.02f, 0.04f, 0.12f, 0.88f});
-    c.roundFrame(4, 4, 456, 252, 18, 3, Rgba{0.45f, 0.7f, 1.0f, 0.9f});
+    Canvas c = panelGround(460, 256);
     text.drawCentred(c, "Type one of them in a terminal", Face::Sans, 24, 230, 30,
                      Rgba{0.92f, 0.95f, 1, 1});
     text.drawCentred(c, "in the game folder, or:", Face::Sans, 24, 230, 60,
@@ -261,8 +310,8 @@
 } // namespace
 
 void addMenuImages(ZipWriter& zip, TextPainter& text) {
-    zip.add("MenuF1.png", encodePng(twoState(text, "Menu F1", 0.7f)));
-    zip.add("ExitEsc.png", encodePng(twoState(text, "Exit Esc", 0.675f)));
+    zip.add("MenuF1.png", encodePng(twoState(text, "Menu", "F1", 0.7f)));
+    zip.add("ExitEsc.png", encodePng(twoState(text, "Exit", "Esc", 0.675f)));
     zip.add("WMPLogo.png", encodePng(playerIcon(128)));
     zip.add("NoMusicStreaming.png", encodePng(noMusic(text)));
     zip.add("TCBackground.jpg", encodeJpeg(background()));
